The money tests leave part of payroll/money.h unchecked. Nothing exercises the comma form written for French-locale spreadsheets, the archive text with its unit, or the quantity text used in labels. Negative infinity and not-a-number are untested in formatAmount, and round2 has no test for values that are not finite. A regression in any of these would reach exports, the archive or labels without a failing test. Please cover these functions and values as the header documents them, including rounding, grouping, signs and trailing zeros, and keep the test's introductory comment accurate.

The slot list in MoneyTest shows what is covered today: formatAmount has a table, formatAmountDA has one comparison, and round2 and formatStoredAmount have a table each. The header payroll/money.h declares three more functions, formatAmountDecimalComma, formatStoredAmountDA and formatQuantity, and no slot is devoted to any of them. Each has a documented format that somebody reads, either in a spreadsheet, in the archive or in a label. A mistake in one of them would therefore be visible to users while this test still passes.

There is a smaller gap inside the covered functions. The formatAmount table ends with a row for positive infinity, which expects "inf". The header promises "-inf" and "nan" as well, and it says that round2 returns infinity and not-a-number unchanged. The rounding code probably has a separate path for values that are not finite, and a single positive row says little about the sign or about not-a-number on that path.

For formatAmountDecimalComma I want a table of its own. The header defines it as formatAmount with a ',' in place of the '.', so one option is to compute the expected text in the test by replacing the point in formatAmount's result. I reject that, because it would probably repeat the implementation, and a fault shared by both functions would cancel out. Literal texts are independent of the code and show the reader the exact format.

Two inputs show what that table adds. For 1234.5 the expected text is "1234,50"; today, if the function returned "1234.50", no test would notice, whereas the new row fails at once. For 1234567.891 the expected text is "1234567,89". That row matters because the tempting alternative implementation is a French QLocale, which would group the thousands, and a grouped number is not what the header describes.

The remaining comma rows check that the rounding is still formatAmount's. The value -0.125 is an exact tie and goes away from zero to "-0,13", while 1.005 is held slightly below its decimal text and gives "1,00". The value -0.001 rounds to zero and must lose its sign, so it gives "0,00". I do not need to repeat the whole formatAmount table here, because these three rows cover the tie, the held-below case and the sign, which are the places where a separate implementation would most likely differ.

For the values that are not finite, formatAmount gets two rows directly after the existing "infinity" row: negative infinity with "-inf" and a quiet not-a-number with "nan". The table already uses std::numeric_limits<double>, so infinity() and quiet_NaN() need no new include.

round2 needs a different approach for the same values. Its existing table compares exactly(round2(amount)) with exactly(rounded), and the introductory comment says that exactly leans on formatStoredAmount. The header does not say what formatStoredAmount writes for infinity or not-a-number, so adding rows there would rest the check on undocumented behaviour. A separate slot that looks at the returned double itself avoids that dependency.

In that slot, the two infinities can be compared with ==, which is exact for them and also distinguishes their signs. Not-a-number never equals itself, so an equality check would fail even when round2 is right; qIsNaN from Qt is the correct test there. With these checks, round2 given negative infinity must return negative infinity, and a version that returned zero or the positive infinity would fail.

formatStoredAmountDA is a thin function according to its description: formatStoredAmount followed by " DA". Two comparisons are enough. With 45000.0 the text must be "45000.0 DA", so the one decimal is kept before the unit. With 26292.6 it must be "26292.6 DA", while the existing formatAmountDA check expects "26292.60 DA" for the same number. Using the same amount on purpose makes the difference between the two unit functions explicit, and it catches an accidental call to the wrong one.

formatQuantity deserves a table because dropping a trailing ".0" is easy to get wrong. A whole 2.0 gives "2" and 1.5 stays "1.5", both straight from the header. The more interesting input is 100.0. If the code removed every trailing '0' and '.' character from "100.0", it would produce "1", so the row expects "100". Zero is the extreme form of the same mistake, since that removal would leave an empty text, and its row expects "0". A row for 8.05 checks that a zero between the point and the last digit survives.

The quantity text must also read back to the same double, so it must not be rounded to a few decimals for appearance. The sum 0.1 + 0.2 is a good probe, because its shortest text is "0.30000000000000004", the value that the header's definition requires. It is ugly in a label, but that is the documented behaviour, and the test should describe the function as it is. I leave very large and very small quantities out of the table, because the header promises the absence of an exponent only for stored amounts.

The introductory comment has to change with this. It describes the functions one after another, and it says that exactly leans on "that last function", which "the final table checks". Once formatQuantity is described after formatStoredAmount and has its table at the end, both phrases point to the wrong function. I name formatStoredAmount explicitly instead, so the sentence no longer depends on the order of the slots.

All of this stays within the test, and the expected texts follow from the header's contract and from checks that already exist. The slots sit next to the functions they resemble: the comma form before formatAmountDA, the round2 slot after its table, and the stored unit and quantity at the end. Existing rows and comparisons keep their inputs and expectations. I use the same _data and QFETCH pattern where there are several inputs, so that a failure names the row, and plain comparisons where a table would add nothing.

@@ -1,9 +1,11 @@
 /*
  * Tests for the money helpers. formatAmount writes two decimals from the double's exact value,
- * with ties away from zero, and formatAmountDA appends the unit. round2 yields the double that the
- * two-decimal text reads back as. formatStoredAmount writes the shortest text that reads back to
- * the same double, always with a point and never an exponent. exactly leans on that last function,
- * which the final table checks.
+ * with ties away from zero; formatAmountDecimalComma writes a comma for the point, and
+ * formatAmountDA appends the unit. round2 yields the double that the two-decimal text reads back
+ * as, and returns infinity and not-a-number unchanged. formatStoredAmount writes the shortest text
+ * that reads back to the same double, always with a point and never an exponent, and
+ * formatStoredAmountDA appends the unit. formatQuantity writes the shortest text without a
+ * trailing ".0". exactly leans on formatStoredAmount, which has a table of its own.
  */
 #include "payroll/money.h"
 
@@ -29,11 +31,17 @@
 private slots:
     void formatAmountRoundsExactValueTiesAwayFromZero_data();
     void formatAmountRoundsExactValueTiesAwayFromZero();
+    void formatAmountDecimalCommaChangesOnlyTheSeparator_data();
+    void formatAmountDecimalCommaChangesOnlyTheSeparator();
     void formatAmountDAAppendsUnit();
     void round2ReadsTheTextBack_data();
     void round2ReadsTheTextBack();
+    void round2ReturnsNonFiniteUnchanged();
     void formatStoredAmountIsShortestWithOneDecimal_data();
     void formatStoredAmountIsShortestWithOneDecimal();
+    void formatStoredAmountDAAppendsUnit();
+    void formatQuantityDropsTrailingPointZero_data();
+    void formatQuantityDropsTrailingPointZero();
 };
 
 void MoneyTest::formatAmountRoundsExactValueTiesAwayFromZero_data()
@@ -74,6 +82,8 @@
     QTest::newRow("smallest subnormal") << std::numeric_limits<double>::denorm_min() << QStringLiteral("0.00");
     // Infinity is written as inf rather than a digit string.
     QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << QStringLiteral("inf");
+    QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity() << QStringLiteral("-inf");
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << QStringLiteral("nan");
 }
 
 void MoneyTest::formatAmountRoundsExactValueTiesAwayFromZero()
@@ -81,6 +91,28 @@
     QFETCH(double, amount);
     QFETCH(QString, text);
     QCOMPARE(formatAmount(amount), text);
+}
+
+void MoneyTest::formatAmountDecimalCommaChangesOnlyTheSeparator_data()
+{
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("zero") << 0.0 << QStringLiteral("0,00");
+    QTest::newRow("one decimal") << 1234.5 << QStringLiteral("1234,50");
+    // The comma does not bring the thousands separators of a French locale with it.
+    QTest::newRow("no grouping") << 1234567.891 << QStringLiteral("1234567,89");
+    // The rounding and the sign are those of formatAmount.
+    QTest::newRow("tie -0.125") << -0.125 << QStringLiteral("-0,13");
+    QTest::newRow("1.005 held below") << 1.005 << QStringLiteral("1,00");
+    QTest::newRow("small negative is not -0,00") << -0.001 << QStringLiteral("0,00");
+}
+
+void MoneyTest::formatAmountDecimalCommaChangesOnlyTheSeparator()
+{
+    QFETCH(double, amount);
+    QFETCH(QString, text);
+    QCOMPARE(formatAmountDecimalComma(amount), text);
 }
 
 void MoneyTest::formatAmountDAAppendsUnit()
@@ -112,6 +144,16 @@
     QFETCH(double, amount);
     QFETCH(double, rounded);
     QCOMPARE(exactly(round2(amount)), exactly(rounded));
+}
+
+void MoneyTest::round2ReturnsNonFiniteUnchanged()
+{
+    // These look at the double itself: exactly is meant for finite values, and not-a-number never
+    // equals itself.
+    const double infinity = std::numeric_limits<double>::infinity();
+    QVERIFY(round2(infinity) == infinity);
+    QVERIFY(round2(-infinity) == -infinity);
+    QVERIFY(qIsNaN(round2(std::numeric_limits<double>::quiet_NaN())));
 }
 
 void MoneyTest::formatStoredAmountIsShortestWithOneDecimal_data()
@@ -140,5 +182,36 @@
     QCOMPARE(formatStoredAmount(amount), text);
 }
 
+void MoneyTest::formatStoredAmountDAAppendsUnit()
+{
+    QCOMPARE(formatStoredAmountDA(45000.0), QStringLiteral("45000.0 DA"));
+    // Not padded to two decimals, unlike formatAmountDA.
+    QCOMPARE(formatStoredAmountDA(26292.6), QStringLiteral("26292.6 DA"));
+}
+
+void MoneyTest::formatQuantityDropsTrailingPointZero_data()
+{
+    QTest::addColumn<double>("quantity");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("whole") << 2.0 << QStringLiteral("2");
+    QTest::newRow("half") << 1.5 << QStringLiteral("1.5");
+    // Zeros before the point are digits of the number and stay.
+    QTest::newRow("zero") << 0.0 << QStringLiteral("0");
+    QTest::newRow("hundred") << 100.0 << QStringLiteral("100");
+    QTest::newRow("ten and a half") << 10.5 << QStringLiteral("10.5");
+    // So does a zero between the point and the last digit.
+    QTest::newRow("inner zero") << 8.05 << QStringLiteral("8.05");
+    // The text reads back to the same double, so nothing is rounded away.
+    QTest::newRow("all digits needed") << 0.1 + 0.2 << QStringLiteral("0.30000000000000004");
+}
+
+void MoneyTest::formatQuantityDropsTrailingPointZero()
+{
+    QFETCH(double, quantity);
+    QFETCH(QString, text);
+    QCOMPARE(formatQuantity(quantity), text);
+}
+
 QTEST_APPLESS_MAIN(MoneyTest)
 #include "money_test.moc"
